The class-5 step tests check the four input-line overrides mostly as request bytes and mainly on HS, and they do not ask the simulated unit whether a line obeys. A request or refresh position mixed up between HS, SPAR, UPFA and KL61 could slip through. Please cover each line on its own: on, off and back to the wire, its place in the refresh, contrary requests made before either is sent, and how the refresh behaves when lines join, leave or change. The unit's resulting line state should be checked too. The existing checks must all stay.

The four input lines are what the diagnosis takes over on a running heater, so a mistake there means the wrong line is switched. The module gives each line three requests: on, off and follow the wire. It also repeats all four overrides together in one refresh message. That is four message IDs, three states and four positions in the refresh, and a slip in any of them can look harmless in a test that looks at one line only.

The refresh check in `LineRequestsAndTheirRefresh` expects `0D 00 FF FF FF `, which is HS off with the other three following their wires. It proves that HS sits in the first position and says nothing about the order of the other three. The frame test has `0D 01 FF 00 FF` with the comment "HS, SPAR, UPFA, KL61", so it fixes HS and UPFA, but SPAR and KL61 are both `FF` there and could change places unnoticed.

The second gap is the receiving side. The checks around these places compare what was sent, and none of them asks the unit what its line does afterwards. `SimKX3166Unit` offers `lineOn`, and `setWire` sets what the heater follows when a line is not overridden. With these two a test can put the wire in the contrary state, so that only the override can explain the answer.

I describe the four lines in one table, `inputLines`, and run the same checks over it. Each row holds the line's name, its place in the refresh, its message ID, the order in which its contrary requests are served, and pointers to its three request functions. Four copied tests would be the obvious alternative, but a copying mistake in a test is the same kind of mistake these tests should find. Each row gets a `KX3166Bench` of its own, so no override or counter carries over from one line to the next, and `SCOPED_TRACE` names the line that fails.

The expected bytes come from the row. For KL61 switched on, `request(1)` gives `11 01 ` and `refresh(1)` gives `0D FF FF FF 01 `. For SPAR switched off they are `0B 00 ` and `0D FF 00 FF FF `. If SPAR and KL61 were exchanged in the refresh, the present `0D 00 FF FF FF ` check would still pass, while the new check for SPAR off would receive `0D FF FF FF 00 ` and fail.

`EachLineIsSwitchedByItsOwnRequests` goes through on, off and back to the wire. After the on it also checks that the three other lines are still off in the unit, which catches a request that reaches the wrong line. On and off must both leave the refresh active, because off is an override as well. The return to the wire must stop it, and the unit must then follow `setWire` in both directions.

Contrary requests deserve a case of their own. HS on followed by HS off is already expected as `0A 01 `, `0A 00 `, where the order of the calls and the order of sending agree. The module holds one flag per request and serves the flags in a fixed order, which for SPAR is off before on. SPAR on followed by SPAR off therefore goes out as `0B 00 `, `0B 01 `, and the unit has SPAR on although off was asked for last.

The module stores the override at the time of the call, so the next refresh carries `0D FF 00 FF FF ` and switches SPAR off in the unit. `ContraryRequestsAreSettledByTheRefresh` pins both halves for every line and both call orders: the fixed sending order first, then the refresh that brings the unit to the last call. I do not touch the sending order, because this work is about the tests and the module's behaviour stays as it is.

The life of the refresh matters as much as its content. A second override must not restart a running count, or an operator who keeps switching lines would postpone the refresh again and again. In the joining test HS goes on, 100 ticks pass by hand, SPAR goes off, and 51 more ticks follow. With the count kept, the refresh goes out with both overrides. With a restarted count, those 51 ticks and the 2.5 seconds after them would be far too few.

Leaving is the reverse case. With HS on and UPFA off, returning HS to its wire must keep the refresh running with `0D FF FF 00 FF `, and only the return of UPFA may end it. A longer run on KL61 checks the pace with the clock alone. At one refresh every 151 ticks of 100 ms, the first 40 seconds hold two refreshes, at about 15.1 and 30.2 seconds. After the change to off, the next 40 seconds hold three, whereas a restarted count would give only two.

The keep-alive limits how long these tests can run, because `commands` also returns it and the exact comparisons would then fail. It falls due after 501 ticks. The hand-driven tests stay below that, even with the ticks that pass while the clock moves and the session comes up. The KL61 run is longer, so it counts only its two refresh requests. I allow two seconds or more for requests to be served, since a status change probably inserts the ten error entries before the next decision step.

Several of the new tests drive the tick by hand, as the present ones do with loops over 151 and 501. I put that loop into `tick` on the bench and derive the two counts from `RefreshReload` and `KeepAliveReload`, one more than the reload value because the poll falls due on the tick after the counter reaches zero. The existing loops use the same helper, with the same number of ticks as before. The 200 ticks after the last line is released stay a plain number, since they only need to exceed one refresh interval.

The frame test also gains the whole telegrams of the two line requests it already makes. For HS on, the bytes 07, 01, 02, 0A and 01 add up to 15 hex, and the inverted checksum is EA. For UPFA off the sum is 16 hex and the checksum E9. Both requests are served before the refresh which that test already expects, so they need no extra time.

Two further checks fit into present tests. In the HS test the unit must have HS off although its wire is on, after on and then off were sent. In the repeat test SPAR must still be on in the unit after 110 seconds, which shows that the override survives the keep-alives. No present expectation is dropped or loosened, and the comment at the head names the per-line coverage.

@@ -1,6 +1,7 @@
 // The class-5 step machine against the simulated unit over the fake transport: frames byte for
 // byte, the order of the requests, the decision step's priorities, the repeats of the tick,
-// and how refused or failed answers move the steps.
+// the overrides of the four input lines one by one, and how refused or failed answers move the
+// steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 // A session with the class-5 module and the simulated unit on the S-Bus.
 struct KX3166Bench : SBusStepBench<KX3166Module, SimKX3166Unit, dcKX3166> {
     KX3166Bench() : SBusStepBench({"2F ", "30 ", "32 ", "35 ", "5A "}) {}
+
+    // Ticks until a repeat that has just started falls due.
+    static constexpr int RefreshTicks = KX3166Module::RefreshReload + 1;
+    static constexpr int KeepAliveTicks = KX3166Module::KeepAliveReload + 1;
+    // The module's tick n times over while the clock stands still.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i) module().KX3166_OnTimer();
+    }
+};
+
+// One of the input lines the diagnosis may override, with its requests.
+struct InputLine {
+    using Request = void (KX3166Module::*)();
+
+    const char* name;
+    SimKX3166Unit::Line line;  // also its place in the refresh
+    uint8_t id;                // the message that sets this line alone
+    bool onFirst;              // the decision step serves its on before its off
+    Request on, off, toWire;
+
+    // The line's own request for a state, as hex.
+    ByteString request(int state) const {
+        return hexOf(ByteString{static_cast<char>(id), static_cast<char>(state)});
+    }
+    // The refresh while this line alone is overridden, as hex.
+    ByteString refresh(int state) const {
+        ByteString data = H("0D FF FF FF FF");
+        data[1u + line] = static_cast<char>(state);
+        return hexOf(data);
+    }
+};
+
+const InputLine inputLines[] = {
+    {"HS", SimKX3166Unit::HS, 0x0A, true, &KX3166Module::KX3166_RequestHSOn,
+     &KX3166Module::KX3166_RequestHSOff, &KX3166Module::KX3166_RequestHSLine},
+    {"SPAR", SimKX3166Unit::SPAR, 0x0B, false, &KX3166Module::KX3166_RequestSPAROn,
+     &KX3166Module::KX3166_RequestSPAROff, &KX3166Module::KX3166_RequestSPARLine},
+    {"UPFA", SimKX3166Unit::UPFA, 0x0C, true, &KX3166Module::KX3166_RequestUPFAOn,
+     &KX3166Module::KX3166_RequestUPFAOff, &KX3166Module::KX3166_RequestUPFALine},
+    {"KL61", SimKX3166Unit::KL61, 0x11, true, &KX3166Module::KX3166_RequestKL61On,
+     &KX3166Module::KX3166_RequestKL61Off, &KX3166Module::KX3166_RequestKL61Line},
 };
 
 class KX3166Steps : public ::testing::Test, protected KX3166Bench {
@@ -51,8 +93,10 @@
     module().KX3166_RequestUPFAOff();
     module().KX3166_RequestCounterDelete();
     module().KX3166_StartComponentTest(4, 0, 1000);
-    for (int i = 0; i < 151; ++i) module().KX3166_OnTimer();  // repeat and refresh fall due
+    tick(RefreshTicks);  // repeat and refresh fall due
     r.h.advance(2000);
+    EXPECT_TRUE(sentFrame("07 01 02 0A 01 EA"));           // HS on
+    EXPECT_TRUE(sentFrame("07 01 02 0C 00 E9"));           // UPFA off
     EXPECT_TRUE(sentFrame("07 01 05 0D 01 FF 00 FF E4"));  // HS, SPAR, UPFA, KL61
     EXPECT_TRUE(sentFrame("07 01 09 31 01 01 01 01 01 01 01 01 B5"));
     EXPECT_TRUE(sentFrame("07 01 05 0E 04 00 E8 03 F4"));
@@ -108,7 +152,7 @@
     m.KX3166_RequestHSOff();
     m.KX3166_RequestHSOn();
     m.KX3166_StartComponentTest(1, 0, 2500);
-    for (int i = 0; i < 501; ++i) m.KX3166_OnTimer();  // the three repeats fall due
+    tick(KeepAliveTicks);  // the three repeats fall due
     ASSERT_TRUE(m.componentTestDue());
     ASSERT_TRUE(m.keepAliveDue());
     ASSERT_TRUE(m.refreshDue());
@@ -149,6 +193,69 @@
     EXPECT_EQ(*(del + 1), "10 ");
 }
 
+TEST_F(KX3166Steps, EachLineIsSwitchedByItsOwnRequests) {
+    for (const InputLine& l : inputLines) {
+        SCOPED_TRACE(l.name);
+        KX3166Bench b;
+        b.comeUp();
+        KX3166Module& m = b.module();
+        // makes one request and returns the commands that went out for it
+        auto served = [&](InputLine::Request request) {
+            const size_t from = b.sentSoFar();
+            (m.*request)();
+            b.r.h.advance(2000);
+            return b.commands(from);
+        };
+        // the wire always says the contrary, so only the override explains the line's state
+        b.unit.setWire(l.line, false);
+        EXPECT_EQ(served(l.on), std::vector<ByteString>{l.request(1)});
+        EXPECT_TRUE(b.unit.lineOn(l.line));
+        EXPECT_TRUE(m.refreshActive());
+        for (const InputLine& other : inputLines) {
+            if (other.line != l.line) {
+                EXPECT_FALSE(b.unit.lineOn(other.line)) << other.name;
+            }
+        }
+        b.unit.setWire(l.line, true);
+        EXPECT_EQ(served(l.off), std::vector<ByteString>{l.request(0)});
+        EXPECT_FALSE(b.unit.lineOn(l.line));
+        EXPECT_TRUE(m.refreshActive());
+        // back to the wire: the unit follows it both ways
+        EXPECT_EQ(served(l.toWire), std::vector<ByteString>{l.request(255)});
+        EXPECT_TRUE(b.unit.lineOn(l.line));
+        EXPECT_FALSE(m.refreshActive());
+        b.unit.setWire(l.line, false);
+        EXPECT_FALSE(b.unit.lineOn(l.line));
+    }
+}
+
+TEST_F(KX3166Steps, ContraryRequestsAreSettledByTheRefresh) {
+    // a line's requests go out in the decision step's order, not in that of the calls; the
+    // refresh carries the last call and brings the unit to it
+    for (const InputLine& l : inputLines) {
+        for (const int last : {0, 1}) {
+            SCOPED_TRACE(ByteString(l.name) + (last ? " off, then on" : " on, then off"));
+            KX3166Bench b;
+            b.comeUp();
+            KX3166Module& m = b.module();
+            const size_t from = b.sentSoFar();
+            (m.*(last ? l.off : l.on))();
+            (m.*(last ? l.on : l.off))();
+            b.r.h.advance(2000);
+            const int sentFirst = l.onFirst ? 1 : 0;
+            std::vector<ByteString> expected = {l.request(sentFirst), l.request(1 - sentFirst)};
+            EXPECT_EQ(b.commands(from), expected);
+            EXPECT_EQ(b.unit.lineOn(l.line), sentFirst == 0);
+            b.tick(RefreshTicks);
+            b.r.h.advance(2000);
+            expected.push_back(l.refresh(last));
+            EXPECT_EQ(b.commands(from), expected);
+            b.unit.setWire(l.line, last == 0);
+            EXPECT_EQ(b.unit.lineOn(l.line), last == 1);
+        }
+    }
+}
+
 TEST_F(KX3166Steps, LineRequestsAndTheirRefresh) {
     comeUp();
     KX3166Module& m = module();
@@ -165,8 +272,10 @@
     const size_t from = sentSoFar();
     r.h.advance(1500);
     EXPECT_EQ(commands(from), (std::vector<ByteString>{"0A 01 ", "0A 00 "}));
+    unit.setWire(SimKX3166Unit::HS, true);
+    EXPECT_FALSE(unit.lineOn(SimKX3166Unit::HS)) << "the off went out last";
     // the refresh re-sends all four every 151 ticks while a line is overridden
-    for (int i = 0; i < 151; ++i) m.KX3166_OnTimer();
+    tick(RefreshTicks);
     r.h.advance(500);
     EXPECT_EQ(count("0D 00 FF FF FF ", from), 1);
     // all four lines back to the wire: the refresh stops at once, each line's own request goes
@@ -178,7 +287,7 @@
     EXPECT_FALSE(m.refreshActive());
     EXPECT_FALSE(m.refreshDue());
     const size_t later = sentSoFar();
-    for (int i = 0; i < 200; ++i) m.KX3166_OnTimer();
+    tick(200);
     r.h.advance(3000);
     EXPECT_EQ(commands(later),
               (std::vector<ByteString>{"0A FF ", "0C 01 ", "0C FF ", "11 FF ", "0B FF "}));
@@ -204,10 +313,84 @@
     EXPECT_NEAR(averageInterval(component), 3100, 20);
     EXPECT_NEAR(averageInterval(refresh), 15100, 25);
     EXPECT_NEAR(keepAlive[2] - keepAlive[1], 50100, 150);
+    EXPECT_TRUE(unit.lineOn(SimKX3166Unit::SPAR));  // the override outlasts the keep-alives
     module().KX3166_StopComponentTest();
     const size_t from = sentSoFar();
     r.h.advance(10000);
     EXPECT_EQ(count("0E 02 00 00 00 ", from), 0);
+}
+
+TEST_F(KX3166Steps, RefreshCarriesEachLineInItsPlace) {
+    for (const InputLine& l : inputLines) {
+        for (const int state : {0, 1}) {
+            SCOPED_TRACE(ByteString(l.name) + (state ? " on" : " off"));
+            KX3166Bench b;
+            b.comeUp();
+            const size_t from = b.sentSoFar();
+            (b.module().*(state ? l.on : l.off))();
+            b.r.h.advance(2000);
+            b.tick(RefreshTicks);
+            b.r.h.advance(2000);
+            EXPECT_EQ(b.commands(from),
+                      (std::vector<ByteString>{l.request(state), l.refresh(state)}));
+            b.unit.setWire(l.line, state == 0);
+            EXPECT_EQ(b.unit.lineOn(l.line), state == 1);
+        }
+    }
+}
+
+TEST_F(KX3166Steps, RefreshKeepsItsCountWhenAnotherLineJoins) {
+    comeUp();
+    const size_t from = sentSoFar();
+    module().KX3166_RequestHSOn();
+    r.h.advance(2000);
+    tick(100);
+    module().KX3166_RequestSPAROff();
+    tick(RefreshTicks - 100);  // too few for a count begun anew
+    r.h.advance(2500);
+    EXPECT_EQ(commands(from), (std::vector<ByteString>{"0A 01 ", "0B 00 ", "0D 01 00 FF FF "}));
+}
+
+TEST_F(KX3166Steps, RefreshLastsUntilTheLastLineIsReleased) {
+    comeUp();
+    KX3166Module& m = module();
+    unit.setWire(SimKX3166Unit::HS, true);
+    unit.setWire(SimKX3166Unit::UPFA, true);
+    m.KX3166_RequestHSOn();
+    m.KX3166_RequestUPFAOff();
+    r.h.advance(2500);
+    // one of the two goes back to its wire: the refresh carries the other alone
+    size_t from = sentSoFar();
+    m.KX3166_RequestHSLine();
+    EXPECT_TRUE(m.refreshActive());
+    tick(RefreshTicks);
+    r.h.advance(2500);
+    EXPECT_EQ(commands(from), (std::vector<ByteString>{"0A FF ", "0D FF FF 00 FF "}));
+    EXPECT_TRUE(unit.lineOn(SimKX3166Unit::HS));
+    EXPECT_FALSE(unit.lineOn(SimKX3166Unit::UPFA));
+    // the other one too: no refresh any more
+    from = sentSoFar();
+    m.KX3166_RequestUPFALine();
+    EXPECT_FALSE(m.refreshActive());
+    tick(RefreshTicks);
+    r.h.advance(2500);
+    EXPECT_EQ(commands(from), std::vector<ByteString>{"0C FF "});
+    EXPECT_TRUE(unit.lineOn(SimKX3166Unit::UPFA));
+}
+
+TEST_F(KX3166Steps, RefreshFollowsAChangedOverrideAtItsOwnPace) {
+    comeUp();
+    module().KX3166_RequestKL61On();
+    r.h.advance(40000);
+    EXPECT_EQ(count("0D FF FF FF 01 "), 2);  // after 15.1 and 30.2 s
+    EXPECT_TRUE(unit.lineOn(SimKX3166Unit::KL61));
+    // the change does not begin the count anew: 45.3, 60.4 and 75.5 s
+    module().KX3166_RequestKL61Off();
+    r.h.advance(40000);
+    EXPECT_EQ(count("0D FF FF FF 01 "), 2);
+    EXPECT_EQ(count("0D FF FF FF 00 "), 3);
+    unit.setWire(SimKX3166Unit::KL61, true);
+    EXPECT_FALSE(unit.lineOn(SimKX3166Unit::KL61));
 }
 
 TEST_F(KX3166Steps, RefusedErrorEntryLeavesTheLoopWithoutAStall) {
@@ -309,7 +492,7 @@
                  if (q == H("1E 01 06 00 00 01")) return H("1E 01 00");
                  return std::nullopt;
              };
-             for (int i = 0; i < 501; ++i) b.module().KX3166_OnTimer();
+             b.tick(KX3166Bench::KeepAliveTicks);
          },
          0},
         {"every answer damaged",
